The worker tests say little about a period of zero. The program promises that such a worker runs its passes back to back and comes back when there is more work, but the one worker here that blocks on its own work is only expected to have run once. A loop that stopped after its first pass would still satisfy that count. Please cover a zero-period worker that handles several pieces of work without being woken, picks up one that arrives later, and still ends on shutdown. Cover a ticker with no period too, before and after it is stopped.

The contract for a worker says that a period of zero runs passes back to back, for passes that block on their own work and come back when there is more. The contract for `Ticker::wait` says that it sleeps one period and returns false once stopped. Together they describe how a queue-like worker should behave, and that repetition is what I want the tests to establish.

The present checks do not get there. The workers test waits for `blocking == 1` among the first passes and expects `blocking` to be 1 again after `stopAll`. That is right for a pass that blocks until shutdown, but it says nothing about a second pass. The workers that do run again, `slow` and `failing`, reach 2 only after explicit calls to `workers.wake`, so their counts show that waking works, not that a loop continues by itself.

A concrete case makes the gap plain. Suppose the loop treated a period of zero as "run once and end". With the present checks, `blocking` is 1 at the start and 1 at the end, so that fault goes unnoticed. With a worker that takes one item per pass and is given three items, `taken` would stop at size 1, and the wait labelled "the queued items" would time out. With the promised behaviour, `taken` reaches 3, then 4 after one more item.

I add that worker to the existing list instead of changing `blocking`. The check that `blocking` stays at 1 has its own value, because it catches a loop that starts another pass once shutdown has released the current one. The new `queue` worker has the opposite job, which is to show that passes repeat. Sharing the test also means that it runs beside workers that sleep for an hour or throw, and that it uses the same mutex, condition variable and injected time.

Its pass waits until `queued` is positive or `closed` is set, and takes exactly one item. Draining everything in one pass would let a loop that runs only once satisfy the first batch. The three items are handed over together under the mutex, so their passes have to follow one another with no wake from the test. The single item afterwards checks that the worker has returned to waiting instead of ending when its queue became empty. I never call `workers.wake("queue")`, since that would blur what is being shown.

Shutdown needs care, because I do not want the test to rest on the order in which `stopAll` stops the loop and calls the worker's `stop` function. The `stop` function sets `closed` and notifies, and a pass that finds `closed` set returns without recording anything. If one more pass starts during shutdown, it therefore returns at once and leaves `taken` alone. The flag is never reset, so a stop that arrives between two passes is not lost either. Both counters are read and written under `mu`, as the other shared state in this test is.

Each pass that takes an item records the time it receives, so after `stopAll` the vector should equal four copies of `fixed`, and `queued` should be 0. This pins both the number of passes that took an item and the injected time on repeated zero-period passes. The expected list from `names()` also has to grow by `"queue"` at the end, because the names come back in start order and the new worker is started last.

For the ticker, the present lines check that a 1ms period really elapses, but not what happens when there is nothing to wait for. A `Ticker` with a period of `0ms` should return true from two waits in a row with no wake, then false once `stop` has been called. Two waits matter because one success would not show that the ticker can be used repeatedly. I leave out an upper bound on elapsed time, as that would depend on how busy the machine is.

@@ -51,6 +51,12 @@
   EXPECT_TRUE(quick.wait());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1ms);
 
+  Ticker none(0ms);  // no period: every wait is over at once, until stopped
+  EXPECT_TRUE(none.wait());
+  EXPECT_TRUE(none.wait());
+  none.stop();
+  EXPECT_FALSE(none.wait());
+
   std::thread stopper([&] { t.stop(); });
   EXPECT_FALSE(t.wait());
   stopper.join();
@@ -66,6 +72,14 @@
   int slow = 0, later = 0, blocking = 0, failing = 0;
   std::vector<TimePoint> seen;
   bool unblock = false;
+  int queued = 0;
+  std::vector<TimePoint> taken;
+  bool closed = false;
+  auto feed = [&](int n) {
+    std::lock_guard lk(mu);
+    queued += n;
+    cv.notify_all();
+  };
   auto bump = [&](int& n) {
     std::lock_guard lk(mu);
     ++n;
@@ -101,8 +115,24 @@
                     throw std::runtime_error("pass failed");
                   },
                   nullptr});
+  // Takes one item per pass; its passes follow each other without a wake.
+  list.push_back({"queue", 0ms, true,
+                  [&](TimePoint now) {
+                    std::unique_lock lk(mu);
+                    cv.wait(lk, [&] { return queued > 0 || closed; });
+                    if (closed) return;
+                    --queued;
+                    taken.push_back(now);
+                    cv.notify_all();
+                  },
+                  [&] {
+                    std::lock_guard lk(mu);
+                    closed = true;
+                    cv.notify_all();
+                  }});
   ASSERT_TRUE(workers.start(std::move(list)));
-  EXPECT_EQ(workers.names(), (std::vector<std::string>{"slow", "later", "blocking", "failing"}));
+  EXPECT_EQ(workers.names(),
+            (std::vector<std::string>{"slow", "later", "blocking", "failing", "queue"}));
 
   waitUntil(mu, cv, [&] { return slow == 1 && blocking == 1 && failing == 1; }, "first passes");
   workers.wake("slow");
@@ -111,11 +141,18 @@
   workers.wake("later");
   waitUntil(mu, cv, [&] { return later == 1; }, "the delayed first pass");
 
+  feed(3);
+  waitUntil(mu, cv, [&] { return taken.size() == 3; }, "the queued items");
+  feed(1);  // the worker has come back for more
+  waitUntil(mu, cv, [&] { return taken.size() == 4; }, "the late item");
+
   workers.stopAll();  // returns only once every loop has ended
   std::lock_guard lk(mu);
   EXPECT_EQ(slow, 2);
   EXPECT_EQ(blocking, 1);
   EXPECT_EQ(seen, (std::vector<TimePoint>{fixed, fixed}));
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(taken, (std::vector<TimePoint>{fixed, fixed, fixed, fixed}));
 }
 
 }  // namespace
